The Gaussian quadratic forms lose valid results when a feature lies very far from its mean. The difference is squared before the precision or variance is applied, so the square can overflow even though the weighted term fits easily. The form then comes out infinite, or NaN when the precision is zero, and that ruins the score of the whole row. Precision and variance forms summed in the data's own floating-point type should return the finite value whenever it fits that type. Forms that are finite today must keep their exact value, and forms that are truly out of range should still come out infinite.

The weighted terms are evaluated left to right. `InverseTerm` returns `d * d * load<A>(w + k)` and `DirectTerm` returns `d * d / load<A>(v + k)`. In both, the square is formed first in the sum type `A`, and the weight only acts on what is left of it. If `d * d` leaves the range of `A`, it becomes infinity, and no finite weight can bring it back.

Take one float element with a difference of 1e20 and a precision of 1e-10. The square is 1e40, above the float maximum of about 3.4e38, so it becomes infinity and the term stays infinite. The true term is 1e30, which a float holds without trouble. With a precision of exactly 0 the present result is worse: infinity times zero is NaN, although an element with zero precision should contribute nothing. The direct kind behaves alike: a difference of 1e20 with a variance of 1e10 gives infinity instead of 1e30.

One such element spoils the whole row, because every later addition carries the infinity or NaN along. This is also what makes the problem easy to detect. I don't have to inspect each term in the hot loop; it is enough to look at the finished form, since an overflowed square in a weighted term always leaves a mark there.

The obvious alternative is to reorder the term as `d * w * d`. I don't want that, because it changes the rounding of ordinary finite rows, and those must stay the same to the bit. It also moves the problem elsewhere: a large `d` with a very small `w` can make the first product subnormal and lose digits. Summing everything in a wider type from the start would be correct, but every row would then pay for a case that is rare in sane data.

So I keep the fast sum as it is and repeat only the rows whose form is not finite. `resumOverflowed` runs over `q` after the block has been summed, and calls `wideForm` for each such row. `wideForm` uses the term's own `one` with a wider sum type, so the definition of the term stays in one place. For the float example above, the square 1e40 is an ordinary double, the term becomes 1e30, and the cast back to float keeps it. For a precision of 0 the term is 0, and the rest of the row counts normally.

The wider type must hold any term of finite inputs, not just the square. For float the worst case is a squared difference of nearly 2^129 divided by the smallest subnormal, 2^-149, which is about 2^407. Even an `int`'s worth of such terms stays below 2^438, far inside double. For double the same estimate gives about 2^3155, which the x86-64 `long double` holds, since its exponent reaches 2^16384. The widening also covers a difference that overflows before it is squared, such as 3e38 minus -3e38 in float.

Not every instantiation needs this. `UnitTerm` returns the bare square, so once that overflows, the form is out of range as well and a second sum would only confirm it. I record this as a `weighted` constant in each term. Forms whose sum type differs from the data type are left out too. 16-bit integers in float or double, and floats in double, cannot reach the limit with a finite term, so the condition `std::is_same_v<A, T>` selects exactly the float and double forms that can overflow.

Some non-finite results are right and must survive. If an input is NaN, the wide sum is NaN as well. An infinite difference with a positive finite weight gives infinity again. In the direct kind, a zero variance still yields infinity for a nonzero difference and NaN for a zero one. A form that really exceeds the float range is finite in double but turns back into infinity in the cast. In all these cases the second sum costs time without changing the outcome, so `wideForm` stops as soon as its sum is NaN, because nothing after that can alter it.

Kernel sources are built once per code path and are meant to avoid library function templates, whose single kept copy could carry another path's instructions. I therefore use `__builtin_isfinite` and `__builtin_isnan` rather than the functions from the C++ math header. From `<type_traits>` I take only compile-time types and constants, which emit no code. The new functions sit among the other kernel templates, so they should get the same per-path separation.

The check goes into `quadRows`, after the choice between the shared and the unshared version, so both are covered by one call. Putting it into the inner loops would mean a branch per vector or per group. Here it is one comparison per row after the sum, which should be small beside the work of summing the row's elements. I mark `wideForm` as cold and not inlined to keep the rare loop out of the hot code.

One assumption still has to be checked: the kernel flags must not include an option that lets the compiler assume finite math. With such an option the test for non-finite values could be folded away, and the rows would keep today's result. The overflow flag raised by the first sum also stays raised, since I do nothing to hide it.

A test should run the float and double forms on every code path with one far element in an otherwise ordinary row, placed once in the vector part and once among the last elements. It should cover a small precision, a zero precision and a large variance, and compare against a reference computed in a wider type. It should also pin that neighbouring rows keep their exact bits, that NaN inputs give NaN, and that a form beyond the range remains infinite.

@@ -1,7 +1,11 @@
 // Quadratic forms of Gaussian scoring, compiled once per code path. The sum
 // runs in vectors of the path's width: the float forms therefore sum in
 // another order than a plain loop, within the bound the header states;
-// integer data summed in double are exact in any order.
+// integer data summed in double are exact in any order. Where a square
+// overflows the type of the sum although its weighted term need not, the
+// row is summed again in a wider type; finite forms are left as they are.
+#include <type_traits>
+
 #include "gauss_quad.h"
 #include "vdlvector.h"
 
@@ -27,6 +31,10 @@
         const Vec<A> d = load<A>(m + k) - load<A>(x + k);
         return d * d * load<A>(w + k);
     }
+
+    // Whether a weight follows the square: the term may then be in range
+    // although the square has overflowed.
+    static constexpr bool weighted = true;
 };
 
 struct UnitTerm {
@@ -42,6 +50,9 @@
         const Vec<A> d = load<A>(m + k) - load<A>(x + k);
         return d * d;
     }
+
+    // The square is the term: if it overflows, so does the form.
+    static constexpr bool weighted = false;
 };
 
 struct DirectTerm {
@@ -57,6 +68,9 @@
         const Vec<A> d = load<A>(m + k) - load<A>(x + k);
         return d * d / load<A>(v + k);
     }
+
+    // As in InverseTerm: a large variance may bring the term into range.
+    static constexpr bool weighted = true;
 };
 
 // sumLanes of four vectors of eight lanes at once, with the additions of
@@ -82,6 +96,43 @@
     s[3] = sums[3];
 }
 
+// A type that holds every term of finite elements of A, and the sum of as
+// many of them as an int counts. The largest term is the square of twice
+// the largest A over the smallest subnormal: below 2^408 for float and
+// 2^3125 for double, where double reaches 2^1024 and the long double of
+// x86-64 2^16384.
+template <class A>
+using Wider = std::conditional_t<std::is_same_v<A, float>, double, long double>;
+
+// The form of one row summed in the wider type, element by element; a form
+// beyond the range of A becomes infinite on the way back. A sum that is NaN
+// stays NaN, so the rest of the row is not read.
+template <class Term, class A>
+[[gnu::noinline, gnu::cold]] A wideForm(const A* x, const A* m, const A* w, int n)
+{
+    using W = Wider<A>;
+    W sum = 0;
+    for (int k = 0; k < n && !__builtin_isnan(sum); ++k)
+        sum += Term::template one<W>(x, m, w, k);
+    return static_cast<A>(sum);
+}
+
+// Sums again the rows whose form is infinite or NaN. An overflowed square
+// always shows in the form, since no later addition makes it finite, so
+// the hot loop needs no check of its own. Forms that are infinite or NaN by
+// their inputs, or out of range in truth, come out so once more.
+template <class Term, class A>
+void resumOverflowed(RowRef<A> x, RowRef<A> m, RowRef<A> w, int width, int first, int count,
+                     A* q)
+{
+    for (int j = 0; j < count; ++j) {
+        if (__builtin_isfinite(q[j]))
+            continue;
+        const int i = first + j;
+        q[j] = wideForm<Term>(x.row(i), m.row(i), w.row(i), width);
+    }
+}
+
 // The forms of `rows` rows at once, each from two vector sums (so that
 // consecutive additions do not wait on each other), then the tree of its
 // lanes, then its last elements one by one. A row's sum does not depend on
@@ -165,6 +216,9 @@
         quadRowsOf<Term, A, T, true>(x, m, w, width, first, count, q);
     else
         quadRowsOf<Term, A, T, false>(x, m, w, width, first, count, q);
+    // Finite terms of data narrower than the sum's type cannot overflow it.
+    if constexpr (Term::weighted && std::is_same_v<A, T>)
+        resumOverflowed<Term>(x, m, w, width, first, count, q);
 }
 
 template <class A, class T>
